Setting VERDALIS_READ makes the accessibility test print the controls of each pane it visits, even when only one pane is of interest. The wanted lines are then buried in those of the whole tour. Let VERDALIS_READ also name the panes to print, several at a time if needed, so that a failure on one pane is quick to examine. A value such as "1" must keep printing everything.

The present condition only asks whether VERDALIS_READ is set: it compares the result of `std::getenv` with `nullptr` and never looks at the value. Inside the callback of `forEachPane`, that means every control of every pane goes to `std::cout`. The comment says the output helps to find the control that failed, but the tour covers well over a dozen panes, and someone who is working on one of them has to search for its lines. The pane name is already at hand in the callback, so the value of the variable can select by it.

I keep one variable instead of adding a second one for the filter, because a single setting is easier to remember. The price is that a value has to be recognisable as a list of panes. The tour uses names such as `pneMain`, `pneLive` and `pneBatchSetup(0)`, so I treat a value that begins with "pne" as a list and any other value as a request for everything. The panes of the questions get their names elsewhere. They probably follow the same pattern, which still has to be checked; a name without that prefix would simply print all panes.

With VERDALIS_READ set to "1", both the present and the new condition print every pane. With "pneLive", the present condition still prints all of them, while the new one prints `pneLive` and stays silent for `pneMain`. An empty but set value prints everything today, and it continues to do so because it does not begin with "pne". I compare the beginning of the pane name and not the whole name, so "pneBatchSetup" selects both `pneBatchSetup(0)` and `pneBatchSetup(1)`, and nobody has to quote parentheses in a shell.

Two details of the list need care. Spaces around a name are trimmed, so "pneMain, pneLive" works as typed. A trailing comma leaves an empty part, and since every string starts with the empty string, that part would match every pane; empty parts are therefore skipped. A misspelt name that matches no pane prints nothing. I accept that, because the printing is only an aid and the checks on role, name and description do not depend on it.

The decision goes into a static function, `isPrinted`, that takes the pane and the value as arguments, with the call to `std::getenv` left to the test. This way a small case can pin down the rules without changing the environment of the process: no value, the value "1", a list with a space, a list with a trailing comma, and a shared beginning. The answer is the same for all controls of a pane, so I work it out once before the loop. The comment about VERDALIS_READ has to mention the new meaning as well.

@@ -56,6 +56,23 @@
     }
   }
 
+  /// Whether the controls of a pane are printed. `wanted` is the value of VERDALIS_READ; nullptr, if it is
+  /// not set, prints none. A value that begins with "pne" lists panes, separated by commas, by their names
+  /// or the beginnings of them: "pneBatchSetup" stands for "pneBatchSetup(0)" and "pneBatchSetup(1)". Any
+  /// other value, such as "1", prints every pane.
+  static bool isPrinted(const std::string& pane, const char* wanted) {
+    if (wanted == nullptr) return false;
+    const QString value = QString::fromLocal8Bit(wanted).trimmed();
+    if (!value.startsWith(QLatin1String("pne"))) return true;
+    const QString shown = QString::fromStdString(pane);
+    for (const QString& part : value.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      // Every name begins with an empty one, which a comma at the end leaves.
+      if (!name.isEmpty() && shown.startsWith(name)) return true;
+    }
+    return false;
+  }
+
   /// What Tab stops at on the page on show.
   [[nodiscard]] std::vector<Read> page() {
     std::vector<Read> all;
@@ -92,13 +109,22 @@
   }
 };
 
+TEST_F(Accessible, PrintsTheWantedPanes) {
+  EXPECT_FALSE(isPrinted("pneLive", nullptr));
+  EXPECT_TRUE(isPrinted("pneLive", "1"));
+  EXPECT_TRUE(isPrinted("pneLive", "pneMain, pneLive"));
+  EXPECT_FALSE(isPrinted("pneLive", "pneMain,"));
+  EXPECT_TRUE(isPrinted("pneBatchSetup(1)", "pneBatchSetup"));
+}
+
 TEST_F(Accessible, EachPageCanBeRead) {
   forEachPane({1366, 768}, [this](const std::string& pane) {
+    // Setting VERDALIS_READ prints each control as it is read, which helps to find the one that
+    // failed. It can name the panes to print, such as "pneMain,pneLive".
+    const bool printed = isPrinted(pane, std::getenv("VERDALIS_READ"));
     std::map<std::string, std::string> known;
     for (const Read& read : page()) {
-      // Setting VERDALIS_READ prints each control as it is read, which helps to find the one that
-      // failed.
-      if (std::getenv("VERDALIS_READ") != nullptr) {
+      if (printed) {
         std::cout << pane << ": " << read.role << " \"" << read.name << "\" (" << read.description << ") "
                   << read.control << '\n';
       }
